The sine flag test that walks all 256 phases states a lit offset range of 8,395 to 51,145, but only the lower end is pinned; the upper one is a loose bound that belongs to the black row 40. Pin the highest lit offset exactly, and check that every visible row swings through its full height and width over the cycle, so a flattened crest cannot pass these range checks.

The test renders every phase of the flag and gathers two numbers from the lit pixels, Lowest and Highest. At the end Lowest must equal 8395, while Highest only has to be at most 51145. The two ends are therefore not checked alike: the trough of the wave is pinned, and the crest is only bounded. The comment above the test gives 8,395..51,145 as the range of the lit offsets, which suggests that 51,145 is a lit position.

It is not. A dot (i, j) sits at screen row 3i + d + 31 and column 3j + d + 80, with d between -8 and 8. Offset 51145 is screen row 159, column 265, which is what i = 40, j = 59 and d = 8 give. Row 40 is drawn in colour 0, so the scan skips it. The last lit row is i = 39, whose lowest position on the screen is row 156; with column 265 that makes 320 * 156 + 265 = 50185. The present bound is exactly three screen rows, or 960 bytes, too generous.

Take a flag whose crest stops at d = 7 while its trough still reaches -8. Lowest stays 8395, and Highest becomes 320 * 155 + 264 = 49864, which the present bound accepts. With an exact 50185 the check fails. On the correct flag Highest is 50185, which passes both. The comparison with the expected picture probably catches most such faults already, but that picture depends on the table D, computed in the test itself. Fixed numbers give a check that does not move with D.

Two global extremes still say something only about the first and the last lit row. I want the same statement for each of the 39 visible rows, and the colour makes that cheap: row i has colour 40 - i, so a lit pixel names its own row. I keep one Extent per row and widen it in the scan that already runs, which needs no further rendering. A separate test would have to render the 256 frames again. Row i must then cover screen rows 3i + 23 to 3i + 39 and columns 75 to 265; for i = 10 that is screen rows 53 to 69. All four limits are reached, because over 256 phases the first and the last dot of every row meet each entry of the wave table.

The index 40 - f.Pixels[p] needs a colour from 1 to 39. Zero is skipped before that point, and larger values should be ruled out by the picture comparison, which has to stop the test before the scan; that order is worth checking. Entries 0 and 40 of the array stay unused, which keeps the index equal to i. The comment has to change as well, since it should name 50,185 as the highest lit offset and say where the row limits come from.

@@ -69,13 +69,20 @@
 
 // Every one of the 256 phases gives exactly the picture of the rule: 39
 // visible rows of 59 dots on black (row 40 is drawn in colour 0), no dot
-// lost under another.  The lit offsets stay inside 8,395..51,145, and the
-// lowest one is reached.
+// lost under another.  The lit offsets run from 8,395 to 50,185, and both
+// ends are reached (the black row 40 would go on to 51,145).
+// Over the 256 phases every dot meets every wave entry, -8 to 8, so each
+// visible row i swings over its whole extent: screen rows 3i + 31 - 8 to
+// 3i + 31 + 8, columns 3 + 80 - 8 to 177 + 80 + 8.
 TEST(SinFlag, EveryPhaseIsTheDotRuleInsideTheOffsetRange) {
   std::array<int16_t, 256> D{};
   for (int n = 0; n < 256; ++n) D[n] = static_cast<int16_t>(vga::Round(8 * std::sin(n / 10.0L)));
   int Lowest = 64000;
   int Highest = -1;
+  struct Extent {
+    int Top = 200, Bottom = -1, Left = 320, Right = -1;
+  };
+  std::array<Extent, 41> Reach{};  // by row i; 0 and the black row 40 stay unused
   for (int k = 1; k <= 256; ++k) {
     const int Phase = (210 + k - 1) % 256;
     std::array<uint8_t, 64000> Expected{};
@@ -93,11 +100,23 @@
       ++Lit;
       Lowest = std::min(Lowest, p);
       Highest = std::max(Highest, p);
+      // The colour names the row: 40 - i.
+      Extent& e = Reach[40 - f.Pixels[p]];
+      e.Top = std::min(e.Top, p / 320);
+      e.Bottom = std::max(e.Bottom, p / 320);
+      e.Left = std::min(e.Left, p % 320);
+      e.Right = std::max(e.Right, p % 320);
     }
     EXPECT_EQ(Lit, 39 * 59) << "frame " << k;
   }
   EXPECT_EQ(Lowest, 8395);
-  EXPECT_LE(Highest, 51145);
+  EXPECT_EQ(Highest, 50185);
+  for (int i = 1; i <= 39; ++i) {
+    EXPECT_EQ(Reach[i].Top, 3 * i + 23) << "row " << i;
+    EXPECT_EQ(Reach[i].Bottom, 3 * i + 39) << "row " << i;
+    EXPECT_EQ(Reach[i].Left, 75) << "row " << i;
+    EXPECT_EQ(Reach[i].Right, 265) << "row " << i;
+  }
 }
 
 // The clock the headless host advances for Delay, read at every frame end.
